The status line misreports how a load ends. A page given up at the time limit or lost with its renderer shows "Terminé", exactly like one that arrived whole, and a load ended by stop() leaves the opening message standing. Someone looking at the screen cannot tell a truncated page from a good one.

The line should say which of these happened, including when the renderer dies under a page that has finished loading. While a load is pending, leaving a link should bring the opening message back instead of a blank, and a load without an address should read "Ouverture de la page...".

The status line is fed by statusTextChanged, and the browser produces its load texts in two places. reportStart emits "Ouverture de la page %1..." with the pending address, and leaveLoad emits "Terminé" just before documentComplete. The second text is a constant, so it says the same thing whatever ended the load. That is correct for a page that arrived whole and misleading for one that did not.

Two endings deserve a text of their own there. A load that reaches the time limit is completed where it stands, so the visitor may be looking at half a page. A load whose renderer disappears is completed as well, although there is no page left to look at. BrowserControl requires documentComplete in both cases so that the walk goes on, and I leave that alone. Only the wording next to it is wrong.

stop() has the opposite problem. When a load is pending it stops the timer and resets the progress to 0 out of 100, but it emits no status text. The last message therefore remains "Ouverture de la page ..." for a load that nobody is waiting for any more. A stopped load must still complete nothing, so I cannot send it through the completion path. One extra statusTextChanged beside the existing progressChanged is enough.

The information I need is already at hand. Every transition carries a LoadEvent, and leaveLoad receives it, as the call with LoadEvent::RendererGone in handleRenderProcessTerminated shows. So I map the event to a text in a file-local function, endingText, and let both leaveLoad and stop() use it. The alternative is to pass a string into leaveLoad from each caller, but that changes a signature declared in the header and spreads the French wording over many call sites. A single switch keeps the wording together.

In that switch TimeLimit, Stop and RendererGone get new texts, and the remaining events keep "Terminé". I list those remaining events by name rather than use a default label, so that a compiler with switch warnings points here when LoadEvent gains a value. RendererSilent stays with the ordinary text on purpose: that event means the page is being left for another navigation, whose own opening message comes next. EngineEnd also keeps "Terminé" for a load that failed, because the contract counts an error page as a completed document and that page speaks for itself.

A renderer can also die when no load is pending. In that case leaveLoad owes no completion and so emits no text, and the line goes on saying "Terminé" over a page that has vanished. I handle this in handleRenderProcessTerminated by working out, before leaveLoad changes the state, whether the loss would otherwise go unmentioned. That is so when the state is not Loading and no navigation is waiting in m_navigationAfterRendererLoss. If a navigation is waiting, the program itself ended the renderer in order to leave the page, and announcing a loss would only make the line flicker before the next opening message. If a stop() has cancelled that navigation, nothing follows, so the loss is worth telling.

The order of operations matters in that function. The test must run before leaveLoad, because afterwards the state is RendererLost whatever it was. The emission comes after leaveLoad, so that a listener reacting to the text finds the browser already in its new state. In the Loading case leaveLoad emits the loss text itself, and the condition keeps it from being sent twice.

Hovering is the other way the line loses the truth. linkHovered is connected straight to statusTextChanged, and the engine sends an empty string when the pointer leaves a link. During a load that erases the opening message, and nothing sends it again. I replace the direct connection with a small lambda: an empty hover text while the state is Loading becomes the opening message for m_pendingUrl, and everything else passes through untouched. Outside a load the line is still blanked as it is now. Restoring an older ending text there would need a new member, and that is more than this problem calls for.

Since the opening message is now needed in two places, it moves into a file-local openingText. That also lets me treat an empty address properly. With an empty m_pendingUrl the present format gives "Ouverture de la page ...", with a stray space where the name should be. This probably happens when the page for a malformed address is requested while another load is open, because that page has no address of its own. The new function returns "Ouverture de la page..." in that case and leaves the text for any other address exactly as it is.

Take the local file /srv/site/welcome.htm, pending when the time limit expires. Today the line goes from "Ouverture de la page file:///srv/site/welcome.htm..." to "Terminé". With the new texts it ends on "Page incomplète : le chargement a été trop long". If stop() is called instead, today the opening message simply stays, and afterwards the line reads "Chargement arrêté". In both cases the progress still goes back to 0 out of 100, and documentComplete is emitted for the first and not for the second.

As for the rest of the program, statusTextChanged is a plain text signal in BrowserControl, and no signature or signal changes. What still has to be checked is whether the window writes a status text of its own around a call to stop(), since the browser's message could now replace it. I also want to confirm that no listener compares the text with "Terminé" to detect the end of a load. documentComplete exists for that purpose, so this is probably not the case.

Tests should pin down the last status text for each ending: a normal load still gives "Terminé", a shortened time limit gives the incomplete text together with one documentComplete, and stop() gives its text with no completion. A renderer killed under a finished page should produce the loss text once, and one killed during a load should produce it once as well, along with the completion. For hovering, emitting linkHovered with an empty string during a pending load should bring back the opening message, while the same signal on an idle page should still yield an empty text.

@@ -70,6 +70,42 @@
                .arg(nameOf(status), QString::number(exitCode), addressForLog(url));
 }
 
+// The status line while a load is under way. A page that the program writes itself may have no
+// address to show.
+QString openingText(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (address.isEmpty()) {
+        return QStringLiteral("Ouverture de la page...");
+    }
+    return QStringLiteral("Ouverture de la page %1...").arg(address);
+}
+
+// The status line once a load is over, by what ended it: a page that is cut short or gone must not
+// pass for one that arrived whole.
+QString endingText(WebEngineBrowser::LoadEvent event)
+{
+    using LoadEvent = WebEngineBrowser::LoadEvent;
+    switch (event) {
+    case LoadEvent::TimeLimit:
+        return QStringLiteral("Page incomplète : le chargement a été trop long");
+    case LoadEvent::Stop:
+        return QStringLiteral("Chargement arrêté");
+    case LoadEvent::RendererGone:
+        return QStringLiteral("Page perdue : son affichage a cessé de fonctionner");
+    // The page arrived, or another one takes its place and soon says so itself.
+    case LoadEvent::Request:
+    case LoadEvent::EngineStart:
+    case LoadEvent::EngineEnd:
+    case LoadEvent::NavigationRequest:
+    case LoadEvent::MoveInsideDocument:
+    case LoadEvent::RendererSilent:
+    case LoadEvent::NewSession:
+        break;
+    }
+    return QStringLiteral("Terminé");
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QObject *parent, QWebEngineProfile *profile)
@@ -132,7 +168,12 @@
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::handleLoadingChanged);
     connect(m_page, &QWebEnginePage::loadProgress, this, &WebEngineBrowser::handleLoadProgress);
-    connect(m_page, &QWebEnginePage::linkHovered, this, &BrowserControl::statusTextChanged);
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &address) {
+        // The engine sends an empty address when the pointer leaves a link: a load still under
+        // way gets its message back.
+        const bool opening = address.isEmpty() && m_state == LoadState::Loading;
+        emit statusTextChanged(opening ? openingText(m_pendingUrl) : address);
+    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 logRendererLoss(status, exitCode, m_page->url());
@@ -235,6 +276,8 @@
     if (m_state == LoadState::Loading) {
         m_loadTimeLimit->stop();
         emit progressChanged(0, 100);
+        // No completion follows, which would replace the opening message.
+        emit statusTextChanged(endingText(LoadEvent::Stop));
     }
     // A renderer being ended still goes; its loss is reported as usual.
     if (m_state != LoadState::EndingRenderer && m_state != LoadState::RendererLost) {
@@ -327,8 +370,7 @@
     leaveLoad(LoadState::Loading, event);
     m_loadTimeLimit->start();
     emit navigationStarted(cause);
-    emit statusTextChanged(
-        QStringLiteral("Ouverture de la page %1...").arg(m_pendingUrl.toDisplayString()));
+    emit statusTextChanged(openingText(m_pendingUrl));
 }
 
 void WebEngineBrowser::reportUntoldStart()
@@ -369,7 +411,7 @@
     }
     m_loadTimeLimit->stop();
     emit progressChanged(0, 100);
-    emit statusTextChanged(QStringLiteral("Terminé"));
+    emit statusTextChanged(endingText(event));
     emit documentComplete();
 }
 
@@ -464,7 +506,14 @@
 {
     m_silentRendererPid = 0;
     failPendingReads();
+    // A pending load tells the loss as it completes. Without one the page vanishes all the same,
+    // and the status line must say so, unless the renderer was ended to make way for a navigation
+    // that still waits.
+    const bool untold = m_state != LoadState::Loading && !m_navigationAfterRendererLoss;
     leaveLoad(LoadState::RendererLost, LoadEvent::RendererGone);
+    if (untold) {
+        emit statusTextChanged(endingText(LoadEvent::RendererGone));
+    }
     runNavigationAfterRendererLoss();
 }
 
